The sorted pointer array accepts any growth step and promises that a step below 1 becomes 1, but the recording array used in these tests always grows by 2, so that promise goes unchecked. Cover negative, zero, one and larger steps. Items should survive repeated growth in order, without being freed, because a bad step could lose items or stop the array from growing.

RecordingArray has a single constructor without parameters, and it always passes 2 to GVoidPtrSortedArrayPrim. Every array built from this class therefore grows by the same ordinary step. The base class constructor takes the step as `delta` and documents that a step below 1 becomes 1. That is the interesting part of the contract, and no RecordingArray can reach it today. If the correction were lost, a step of 0 would probably leave the array without room for its first item, and a negative step could do something worse.

The smallest way to open this up is to give the constructor a `delta` parameter whose default is 2. Declarations without arguments still compile and still pass 2, so the existing cases keep their meaning. I mark the constructor `explicit` because it can now be called with one long, as the base class does for its own. A second helper class just for odd steps would repeat the free_item recording for no benefit, and using GVoidPtrSortedArrayPrim directly would lose the record of freed items, which I want to check.

The stored step is private to the base class, so a test cannot read that 0 became 1. What it can pin down is the visible result: the array keeps accepting items, and they stay intact. I run the same sequence for the steps -5, 0, 1 and 3. Each run inserts the addresses 7 down to 1 at index 0, so every insertion shifts the items already stored, and seven items are more than any of these steps covers at once. The array must then hold 1 to 7 in ascending order, which also lets search find address 5 at index 4. A trace message names the step, because otherwise a failure inside the loop would not say which value caused it.

Growth must also not look like discarding. Freed has to be empty after the seven insertions, since free_item is meant for items that the array drops. After empty(), Freed must read "7654321", because the last item is freed first. I also insert once more after emptying, so that the array is shown to be usable again. The addresses stay below ten, which keeps each recorded character a plain digit.

For example, `RecordingArray a(0)` does not compile under the present constructor, while `RecordingArray a` passes 2. With the parameter, `RecordingArray a(0)` hands 0 to the base class, which should treat it as 1, and the seven insertions should leave a count of 7 with address 1 at index 0 and address 7 at index 6. With -5 the expected contents are identical. I leave out extremely large steps, because the header states nothing about how they behave and a test should not invent a rule for them.

@@ -367,7 +367,8 @@
 /// Records what it frees, in order.
 class RecordingArray : public GVoidPtrSortedArrayPrim {
 public:
-  RecordingArray() : GVoidPtrSortedArrayPrim(2) {}
+  // `delta` is the growth step handed to the base; most tests do not care and take the default.
+  explicit RecordingArray(long delta = 2) : GVoidPtrSortedArrayPrim(delta) {}
   // One character per freed item: '0' plus the item's address modulo 16; the test addresses keep
   // that below ten, so 0x22 records '2'.
   std::string Freed;
@@ -439,4 +440,31 @@
   EXPECT_EQ(b.Freed, "") << "copying over items does not free them";
 }
 
+TEST(VoidPtrSortedArray, GrowsWithAnyStep) {
+  // A step below 1 becomes 1, so negative and zero steps must grow the array like any other.
+  for (long delta : {-5L, 0L, 1L, 3L}) {
+    SCOPED_TRACE(::testing::Message() << "growth step " << delta);
+    RecordingArray a(delta);
+    // Inserting at the front shifts every item already stored, and seven items outgrow each step.
+    for (uintptr_t v = 7; v > 0; --v)
+      a.at_insert(0, address(v));
+    ASSERT_EQ(a.getCount(), 7);
+    for (long i = 0; i < a.getCount(); ++i)
+      EXPECT_EQ(a.at(i), address(static_cast<uintptr_t>(i) + 1)) << "at " << i;
+    EXPECT_EQ(a.at(7), nullptr);
+    long index = -1;
+    EXPECT_TRUE(a.search(address(0x5), index));
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(a.Freed, "") << "growing does not free items";
+
+    a.empty();
+    EXPECT_EQ(a.Freed, "7654321");
+    EXPECT_EQ(a.getCount(), 0);
+    // An emptied array takes items again.
+    a.at_insert(0, address(0x8));
+    EXPECT_EQ(a.getCount(), 1);
+    EXPECT_EQ(a.at(0), address(0x8));
+  }
+}
+
 } // namespace
